The whole-game benchmarks report per-frame costs only as raw times. The game targets 60 Hz, so anyone reading a run has to work out by hand whether a Jakarta or city frame fits, and how much of the frame logic, physics, occlusion or render submission takes. The stand-alone occlusion pass has the same problem, and it reports in milliseconds.

Report these costs as a share of a 60 Hz frame too, and for the Jakarta and city frames also show the time left over, going negative when the frame is too slow. Keep the existing counters and their names.

The opening comment says this program measures the whole game per 60 Hz frame, but apart from the Jakarta benchmark's real_time_factor none of the results are related to the length of such a frame. BM_JakartaFrame passes cost.frameUs to SetIterationTime and then stores the logic, physics, occlusion and render costs as plain microsecond counters. BM_CityFrame does the same with its physics and render costs. BM_OcclusionPass sets only the iteration time and stores no counter at all. The question a reader brings to these results is whether the frame fits and which part uses it up, and the answer needs a division by 1e6 / 60 microseconds for every figure.

The fix belongs in this program. GameFrameCost and CityFrameCost already carry frameUs and the separate parts in microseconds, so nothing new has to be measured. Adding a percentage field to those structs would put a derived value into a type that the `--bench` table also relies on, for no gain. I keep the measurement as it is and derive the shares where the counters are filled in.

I put the budget in one constant, kFrameBudgetUs, and the conversion in one function, BudgetPercent. Two small reporting functions sit on top of them. ReportFrame stores the share of the whole frame and the headroom in microseconds. ReportPart stores a part under its present `_us` name and adds a `_budget_pct` counter with the same prefix. Building both names from one prefix means a part's time and its share cannot drift apart, and it replaces the repeated assignments in the two frame benchmarks. The names need string concatenation, so I include `<string>` directly.

The existing counter names must survive, because somebody may compare saved benchmark output by counter name. With the prefixes logic, physics, occlusion_lod and render_submission, ReportPart produces exactly logic_us, physics_us, occlusion_lod_us and render_submission_us, with the same values as today. The city benchmark passes physics and render_submission, so its two time counters also keep their names. The times given to SetIterationTime do not change either.

Suppose a Jakarta run returns a frameUs of 8000 and a physicsUs of 2000. Today the reader gets a time of 8000 microseconds and physics_us = 2000, and nothing else but real_time_factor about how those relate to the frame. With the change, physics_us is still 2000 and physics_budget_pct is 12, while frame_budget_pct is 48 and frame_headroom_us is about 8667. If frameUs is 20000 instead, the share is 120 and the headroom is about -3333. I deliberately clamp neither value, because how far a frame overshoots is the most useful figure when it does not fit.

The occlusion pass needs a little more care. MeasureOcclusionPass returns mean milliseconds for one pass, which is why the present line multiplies by 1e-3 to get seconds. The budget is in microseconds, so the share needs a factor of 1e3 instead. The loop can also run more than once, and the library then reports the mean time over the iterations. A share taken from the last iteration alone would disagree with the time printed beside it, so I sum the milliseconds and divide by state.iterations(). For iterations of 0.4, 0.5 and 0.6 ms the mean is 0.5 ms, or 500 microseconds, and occlusion_budget_pct is 3.

I do not give the stand-alone pass a headroom counter. The remainder of a frame after one pass is not time the game really has free, since logic, physics and rendering still need their share. The percentage alone says what the pass costs. In the two frame benchmarks the headroom does make sense, because frameUs covers the whole measured frame.

The opening comment needs attention as well. It says `trayek --bench` prints the same figures as a table, which would no longer hold once this program also reports shares and headroom. I reword it so that the table is said to print the measured figures and the comparison with the frame is said to be made here. The cost of the extra counters is wider console output, which I accept because the times and the shares are most useful side by side.

A check should not pin any timing, since that depends on the machine. What can be checked is the arithmetic within one result: each part's `_budget_pct` counter should equal its `_us` counter times 100 and divided by 1e6 / 60, and frame_headroom_us should be negative exactly when frame_budget_pct is above 100, apart from rounding. For the occlusion pass, the share should match the reported mean time in the same way. It is also worth confirming that the old time counters still appear under their old names.

@@ -1,13 +1,36 @@
 // The whole game per 60 Hz frame: Jakarta's driving scene at quality 0, 1 and 2 with the traffic
 // the game spawns at that quality, split into logic, physics, occlusion/level of detail and render
 // submission (as counters); the occlusion pass alone over 1 000, 10 000 and 100 000 renderers; and
-// a plain city at one and four times the area.
-// `trayek --bench` prints the same figures as a table.
+// a plain city at one and four times the area. The costs are also given as percentages of a 60 Hz
+// frame, and the whole frames with the time they leave over.
+// `trayek --bench` prints the measured figures as a table; the comparison with the frame is made
+// here.
 #include "performance/GameBenchmark.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The time one 60 Hz frame may take, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+double BudgetPercent(double us) {
+    return 100.0 * us / kFrameBudgetUs;
+}
+
+// A whole frame against the budget: over 100 % and with negative headroom when it does not fit.
+void ReportFrame(benchmark::State& state, double frameUs) {
+    state.counters["frame_budget_pct"] = BudgetPercent(frameUs);
+    state.counters["frame_headroom_us"] = kFrameBudgetUs - frameUs;
+}
+
+// One part of a frame, as `<part>_us` and as its share of the budget, `<part>_budget_pct`.
+void ReportPart(benchmark::State& state, const std::string& part, double us) {
+    state.counters[part + "_us"] = us;
+    state.counters[part + "_budget_pct"] = BudgetPercent(us);
+}
 
 void BM_JakartaFrame(benchmark::State& state) {
     const int quality = int(state.range(0));
@@ -16,10 +39,11 @@
         cost = GameBenchmark::MeasureJakarta(quality, 600);
         state.SetIterationTime(cost.frameUs * 1e-6);
     }
-    state.counters["logic_us"] = cost.logicUs;
-    state.counters["physics_us"] = cost.physicsUs;
-    state.counters["occlusion_lod_us"] = cost.occlusionUs;
-    state.counters["render_submission_us"] = cost.renderUs;
+    ReportFrame(state, cost.frameUs);
+    ReportPart(state, "logic", cost.logicUs);
+    ReportPart(state, "physics", cost.physicsUs);
+    ReportPart(state, "occlusion_lod", cost.occlusionUs);
+    ReportPart(state, "render_submission", cost.renderUs);
     state.counters["real_time_factor"] = cost.realTimeFactor;
     state.counters["ai_cars"] = cost.aiCars;
     state.counters["renderers"] = cost.renderers;
@@ -35,8 +59,15 @@
 void BM_OcclusionPass(benchmark::State& state) {
     const int renderers = int(state.range(0));
     const bool still = state.range(1) != 0;
-    for (auto _ : state)
-        state.SetIterationTime(GameBenchmark::MeasureOcclusionPass(renderers, 10, still) * 1e-3);
+    double totalMs = 0;
+    for (auto _ : state) {
+        const double passMs = GameBenchmark::MeasureOcclusionPass(renderers, 10, still);
+        totalMs += passMs;
+        state.SetIterationTime(passMs * 1e-3);
+    }
+    // The mean over the iterations, as the reported time is.
+    const double meanUs = totalMs * 1e3 / double(state.iterations());
+    state.counters["occlusion_budget_pct"] = BudgetPercent(meanUs);
 }
 // Still (static) boxes, as the city's props are, and moving ones.
 BENCHMARK(BM_OcclusionPass)
@@ -60,8 +91,9 @@
         cost = GameBenchmark::MeasureCity(side, still, 300);
         state.SetIterationTime(cost.frameUs * 1e-6);
     }
-    state.counters["physics_us"] = cost.physicsUs;
-    state.counters["render_submission_us"] = cost.renderUs;
+    ReportFrame(state, cost.frameUs);
+    ReportPart(state, "physics", cost.physicsUs);
+    ReportPart(state, "render_submission", cost.renderUs);
     state.counters["drawn"] = cost.drawn;
     state.counters["blocks"] = cost.blocks;
 }
